NameRulesOfFsType treats NTFS and exFAT disks as Posix when the mount table lists them as "fuseblk.ntfs" or "fuseblk.exfat". Names with characters such as ":" then count as allowed although the disk refuses them. These types should give the FatLike rules, while "fuseblk.ext4" stays Posix.

NameRulesOfFsType first compares the type exactly against known names, then handles FUSE drivers that name themselves after a prefix. That second check only accepts the prefix "fuse.". A FUSE mount on a block device has the type "fuseblk" instead, and the mount table appends the driver's name after a dot when the driver sets one. For "fuseblk.exfat", starts_with("fuse.") is false because the character after "fuse" is "b", so the search for "exfat" never runs. Unless the exact comparison knows the full string, which it probably does not, the function returns ENameRules::Posix. A rename preview or run then relies on rules that are too loose, and a name like "a:b" only fails once the file system refuses it.

I want to separate finding the driver's name from judging it. A small helper returns whatever follows "fuse." or "fuseblk.", and an empty view for any other type. The existing search for "ntfs" and "exfat" then runs on that name. Treating every type that starts with "fuseblk." as FatLike would be shorter, but a driver may serve a Linux format from a block device, and "fuseblk.ext4" would then wrongly refuse a colon. Loosening the prefix to plain "fuse" would also accept types with no separator at all, which says nothing about a driver.

With the new lines, "fuseblk.exfat" yields the driver "exfat" and therefore FatLike, where it gave Posix before. "fuse.ntfs-3g" yields "ntfs-3g" and stays FatLike, because neither search word can overlap the prefix. "fuseblk.ext4" yields "ext4", matches neither word and stays Posix.

A bare "fuseblk" has no dot, so the helper returns an empty view and this check leaves it alone; its result still comes from the exact comparison, which I do not touch. An empty view is safe to search, since find simply returns npos. Tests should pin "fuseblk.ntfs" and "fuseblk.exfat" as FatLike and "fuseblk.ext4" as Posix, next to a "fuse." type with a Windows format to show that the older prefix still works. The comment above the check should mention the block device case as well.

@@ -23,6 +23,18 @@
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kSmbMagic = 0x517B;
 constexpr unsigned long kFuseMagic = 0x65735546; // fuse and fuseblk alike
+
+// The driver that a FUSE mount type names after its prefix ("exfat" in "fuse.exfat" and in
+// "fuseblk.exfat"); empty for a type without such a prefix.
+std::string_view FuseDriverOf(std::string_view fsType)
+{
+    for (std::string_view prefix : {"fuse.", "fuseblk."})
+    {
+        if (fsType.starts_with(prefix))
+            return fsType.substr(prefix.size());
+    }
+    return std::string_view();
+}
 
 // The type of the mount with this device number.
 std::string MountTypeOf(dev_t device)
@@ -67,9 +79,11 @@
         if (fsType == type)
             return ENameRules::FatLike;
     }
-    // FUSE drivers of those formats name themselves after the prefix.
-    if (fsType.starts_with("fuse.") && (fsType.find("ntfs") != std::string_view::npos ||
-                                        fsType.find("exfat") != std::string_view::npos))
+    // FUSE drivers of those formats name themselves after the prefix, on a block device
+    // ("fuseblk.") as elsewhere. Other drivers there may serve a Linux format.
+    const std::string_view driver = FuseDriverOf(fsType);
+    if (driver.find("ntfs") != std::string_view::npos ||
+        driver.find("exfat") != std::string_view::npos)
         return ENameRules::FatLike;
     return ENameRules::Posix;
 }
